The tiled drawing code repeats itself: whole and partial pieces each have their own draw call with the same image, position and canvas, and the overloads without an offset repeat the axis choice of the ones that take it. Each piece should be drawn in one place, and each public direction should choose its axis once. What appears on the canvas and the return values must stay the same.

In `DrawTiled`, the lambda computes `px` and `py` and then splits in two. A whole piece calls `DrawImage` with `params` and returns early. A partial piece copies `params`, sets a source rectangle on the copy and calls `DrawImage` again with the same image, position and canvas. The branches really differ only in which parameters they pass, but a reader has to compare two calls to see that. The overloads without an offset have a similar problem: each passes 0 and its own `false` or `true` to `DrawTiled`, so the meaning of that bare flag is stated twice per direction.

I keep one `DrawImage` call and let `piece.whole ? params : part` choose the parameters. Both operands are lvalues of `DrawParams`, one of them const, so the expression yields a const reference and copies nothing. The simpler form would copy `params` for every piece and crop the copy only when needed, but a long line consists mostly of whole pieces, and those would then pay for copies they do not need today. Making `part` once before `ForEachTilePiece` avoids that. The cost is one small value copy even for a line with no partial piece, which is acceptable.

Sharing `part` between pieces is safe because `SetSourceRect` replaces the whole rectangle and sets the `UseSourceRect` flag, so nothing from a first partial piece survives into a last one. It also matters that whole pieces keep receiving `params` itself: if the caller has set a source rectangle, whole pieces must still honour it, and they must not pick up the crop left in `part` by the leading piece. The lambda captures by reference, so it can modify `part` without being `mutable`.

Take a 64-wide image drawn horizontally with x = 0, length 200 and offset 10. The present lines draw source rect (10, 0, 54, height) at x = 0, whole images at 54 and 118, and source rect (0, 0, 18, height) at 182. The new lines make the same four calls in the same order: `part` holds the 54-wide crop during both whole draws but is not passed to them, and is overwritten before the last one. With offset 0 and length 128 there are just two whole pieces, at 0 and 64, and `part` is never used.

For the overloads without an offset, I forward to the overload of the same name with offset 0, so `false` and `true` each remain in one public function. The extra `int` argument makes that call unambiguous, and a null image still returns 1 through the same path. The conveyer calls the offset overloads directly, so its calls are unaffected. A test should pin down a line with a leading crop, at least one whole image and a trailing crop, using params that already carry a source rectangle, and check that the whole image is drawn with the caller's rectangle.

@@ -33,6 +33,8 @@
     // silent 0.
     if (imageLength <= 0 || !std::isfinite(length))
         return 1;
+    // Shared by the partial pieces; each sets its own source rectangle before it is drawn.
+    DrawParams part = params;
     ForEachTilePiece(imageLength, length, offset,
                      [&](const TilePiece& piece)
                      {
@@ -41,19 +43,15 @@
                          // The piece's position moves only the tiling coordinate; the other one
                          // stays as given.
                          const float py = vertical ? y + along : y;
-                         if (piece.whole)
-                         {
-                             // Whole pieces use the caller's params untouched, source rectangle
-                             // included.
-                             Brantle::Graphics::DrawImage(image, px, py, params, canvas);
-                             return;
-                         }
-                         DrawParams part = params;
                          // A partial piece crops along the tiling axis only; e.g. a 64-wide image
                          // at offset 10 first draws the source rect (10, 0, 54, height).
-                         part.SetSourceRect(vertical ? Rect<int>(0, piece.sourceStart, width, piece.length)
-                                                     : Rect<int>(piece.sourceStart, 0, piece.length, height));
-                         Brantle::Graphics::DrawImage(image, px, py, part, canvas);
+                         if (!piece.whole)
+                             part.SetSourceRect(vertical
+                                                    ? Rect<int>(0, piece.sourceStart, width, piece.length)
+                                                    : Rect<int>(piece.sourceStart, 0, piece.length, height));
+                         // Whole pieces use the caller's params untouched, source rectangle
+                         // included.
+                         Brantle::Graphics::DrawImage(image, px, py, piece.whole ? params : part, canvas);
                      });
     // Success even when the length produced no pieces.
     return 0;
@@ -69,7 +67,7 @@
 int DrawTiledHorizontal(Image* image, float x, float y, float length, const DrawParams& params,
                         ICanvas* canvas)
 {
-    return DrawTiled(image, x, y, length, 0, params, canvas, false);
+    return DrawTiledHorizontal(image, x, y, length, 0, params, canvas);
 }
 
 int DrawTiledVertical(Image* image, float x, float y, float length, int offset, const DrawParams& params,
@@ -80,6 +78,6 @@
 
 int DrawTiledVertical(Image* image, float x, float y, float length, const DrawParams& params, ICanvas* canvas)
 {
-    return DrawTiled(image, x, y, length, 0, params, canvas, true);
+    return DrawTiledVertical(image, x, y, length, 0, params, canvas);
 }
 } // namespace Quillbeck
